When the service's handler lets an exception out of Execute, the whole process is terminated on the spot. Windows then sees a service that died without a stopped report, and nothing tells an administrator why. Please let such a start end in order: the service reports stopped with an error code, and the process lives on until run returns. Running out of memory inside the handler should give the same code as running out of memory before the handler starts. Any other exception should show Windows' own system error for an exception in a service. Handlers that return normally must see no difference.

The thread body that relayOneStart passes to startThread calls handler.Execute directly inside session->exits.send. No try surrounds that call. If Execute throws, the exception leaves the function of a std::thread, and the language answers that with std::terminate. The exit record is never sent, because send needs the value that Execute did not return.

The code around it is already careful about the same failure elsewhere. serviceMain catches std::bad_alloc and calls stopWithoutHandler, which reports stopped with notEnoughMemory, that is 8. That catch only covers Windows' thread, though, and the comment above it says so: it speaks of memory running out before the handler thread runs. startThread does not help either, because it only turns a refused start into a value and does not watch the body once the thread runs. So the longest part of the service's life is the unprotected part.

The natural place for the cure is the handler thread itself. I want one function there, executeHandler, that makes the receiver and the sender, calls Execute inside a try and always returns an ExitRecord. The thread body then only sends what executeHandler returns. The relay needs no new case, since it gets an exit record through the same hand-off as after a normal return. A separate failure path to the relay would duplicate what the exit record already expresses.

I choose two codes. For std::bad_alloc I reuse the record that stopWithoutHandler builds today, so that running out of memory looks the same whether it happens just before the handler or inside it. That record leaves serviceSpecific at its default of true and sets exitCode to 8. Moving it into a small helper, outOfMemoryExit, keeps the two uses from drifting apart, and stopWithoutHandler still reports the same values as now.

For every other exception I use 1064, which is ERROR_EXCEPTION_IN_SERVICE, and I set serviceSpecific to false. The service-specific numbers belong to the handler, and here the handler never chose one. As a plain system error the number also has a text that Windows can show. The exit codes of a report are made from this pair, so windowsStatus should put 1064 straight into win32ExitCode, and a test should confirm it.

Two inputs make the difference concrete. If Execute throws std::bad_alloc while it builds its configuration, the process is terminated today and no record exists. With executeHandler the record is serviceSpecific true with exitCode 8. If Execute throws std::runtime_error, today's result is the same termination, while the new record is serviceSpecific false with exitCode 1064. If Execute returns a record of its own, executeHandler returns it unchanged.

The order of events matters at the end. Once the relay has taken the exit record, the service can report stopped, and the process may be on its way out. I therefore do not send from inside a catch block. executeHandler returns first, so the exception object, the receiver and the sender are gone before exits.send runs. After that the handler thread still has nothing to do but return, which is what ServiceMain's join relies on.

There is also the handler that outlives its relay. After a failed status report the relay leaves and closes the hand-offs, while the handler thread goes on. If that handler throws later, the process is terminated today as well. With the change the record is offered to a closed hand-off, send gives up at once, and the thread ends quietly. joinAbandonedHandler then returns as it does after a normal end.

Two limits are worth stating. The text of the exception is lost, because the dispatcher writes no log, so a handler that wants its message kept has to catch and log it itself. Exceptions on threads that the handler starts are not covered, since they never pass through Execute. There is also a consequence for recovery: Windows counts a process that dies without a stopped report as a failure, but counts an orderly stop with an error code only if the service is configured that way. The refused start already behaves like this, but the installed recovery settings should be checked.

A test should run a handler that throws std::bad_alloc and expect that run returns and that the last report is stopped with code 8 as a service-specific code. A second handler should throw something else, preferably a type not derived from std::exception, and expect 1064 as the system error with no service-specific code. A third should make a status report fail, throw afterwards, and check that joinAbandonedHandler returns. The existing tests for a refused thread guard the values that stopWithoutHandler sends.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t acceptedControlsMask = 0x1FF;
 // ERROR_NOT_ENOUGH_MEMORY: what Windows gives when it cannot make a thread.
 constexpr std::uint32_t notEnoughMemory = 8;
+// ERROR_EXCEPTION_IN_SERVICE: Windows' own code for a service that ended in
+// an exception.
+constexpr std::uint32_t exceptionInService = 1064;
+
+// The exit record of a service that ends for want of memory or of a thread,
+// be it before its handler runs or inside it.
+ExitRecord outOfMemoryExit() {
+    ExitRecord exit;
+    exit.exitCode = notEnoughMemory;
+    return exit;
+}
+
+// The exit record of a handler that ended in any other exception. A system
+// error, not one of the service's own: the handler never chose this number,
+// and Windows has a text for it.
+ExitRecord exceptionExit() {
+    ExitRecord exit;
+    exit.serviceSpecific = false;
+    exit.exitCode = exceptionInService;
+    return exit;
+}
 
 // The hand-offs of one start of the service. Shared with the handler thread,
 // which can outlive ServiceMain after a failed report. The relay holds the
@@ -86,9 +107,7 @@
         dispatcher.controls->closeLocked();
     }
     if (dispatcher.statusHandle == nullptr) return;
-    ExitRecord refused;
-    refused.exitCode = notEnoughMemory;
-    (void)reportStatus(dispatcher.statusHandle, ServiceStatus{}, refused);  // failure ignored
+    (void)reportStatus(dispatcher.statusHandle, ServiceStatus{}, outOfMemoryExit());  // failure ignored
     dispatcher.statusHandle = nullptr;
 }
 
@@ -139,6 +158,23 @@
     return outcome;
 }
 
+// The handler's exit record, or the one that stands for its exception. An
+// exception that left the handler thread would end the process on the spot,
+// and Windows would see the service die without a stopped report. It is gone
+// before the caller hands the record over, because the process may end at
+// any moment after that. Its text is lost: the dispatcher writes no log.
+ExitRecord executeHandler(Session& session, Handler& handler, const std::vector<std::string>& args) {
+    ChangeRequestReceiver requests(session.requests);
+    StatusSender statuses(session.statuses);
+    try {
+        return handler.Execute(args, requests, statuses);
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryExit();
+    } catch (...) {
+        return exceptionExit();
+    }
+}
+
 void relayOneStart(std::uint32_t argc, char16_t** argv) {
     auto registered = win::api().service->registerServiceCtrlHandlerEx(dispatcher.serviceName, handlerEx, nullptr);
     if (!registered) return;
@@ -150,9 +186,8 @@
     const std::shared_ptr<Session> session(new Session(dispatcher.hub, dispatcher.controls));
     Handler& handler = *dispatcher.handler;
     auto started = startThread([session, &handler, args = std::move(args)] {
-        ChangeRequestReceiver requests(session->requests);
-        StatusSender statuses(session->statuses);
-        session->exits.send(handler.Execute(args, requests, statuses));
+        // Given up at once when the relay has left after a failed report.
+        session->exits.send(executeHandler(*session, handler, args));
     });
     if (!started) {
         stopWithoutHandler();
@@ -176,7 +211,8 @@
 // Counted before the relay's first report, so before the dispatcher can
 // return; uncounted once every local of the relay is gone. Windows' thread
 // must not end in an exception: out of memory before the handler thread
-// runs ends the start as a refused thread does.
+// runs ends the start as a refused thread does. The handler's own exceptions
+// never get here: they end on its thread, in the exit record.
 void serviceMain(std::uint32_t argc, char16_t** argv) {
     {
         const std::lock_guard lock(dispatcher.relaysMutex);
